The command line promises that "--" ends the options, and that whatever follows it is a file regardless of its name. This does not hold when the name is also one of Qt's own options. With `quelvan -- -reverse`, Qt takes the word for itself, the window comes up mirrored, and the file is neither opened nor reported. Words after the first "--" should reach the program as file names and have no effect on Qt. Qt's options given before "--" should keep working, and a name that is not UTF-8 should still open by its exact bytes.

At present `main` hands the whole of `argc` and `argv` to `QApplication`, and afterwards calls `LireArguments` on `QApplication::arguments().mid(1)`. The comment there says that Qt has by then taken its own options. The trouble is that Qt's scan of `argv` does not treat "--" as a terminator. It goes through every word and removes the ones it recognises, wherever they stand. `LireArguments` is documented to treat everything after "--" as a file, but it can only do so for words that are still there.

Take `quelvan -- -reverse`, where `argc` is 3. Under the present lines Qt recognises `-reverse`, switches the layout direction and reduces `argc` to 2. `LireArguments` then gets only "--", so `a.fichiers` is empty. Neither the branch for one file nor the branch for several runs, and the user sees an empty, mirrored window with no message. A Qt option that takes a value is worse: with `quelvan -- -style photo.png`, both words disappear into Qt.

The remedy is to keep Qt away from those words in the first place. I look for the first "--" in `argv`, give Qt a copy of the words before it, and append the rest, "--" included, to what Qt leaves. `LireArguments` then still meets the "--" and applies its own rule, so its contract needs no change. Trying to put the lost words back after Qt has run would be weaker, because Qt would already have acted on them, and a mirrored layout or a wrong style would remain.

I prefer a separate `std::vector<char*>` to passing a smaller count with the same `argv`. Qt compacts the array it is given, and a copy leaves the real `argv` intact for the later lookup of the name's bytes. It also lets me end Qt's array with a null pointer, as a program's `argv` normally does. Qt keeps a reference to the count and a pointer to the array, so `nombreQt` and `motsQt` have to be declared before `application` in order to outlive it.

The lookup of the file's bytes has to follow. It relies today on `QApplication::arguments()` and `argv` matching index for index, and that no longer holds once Qt sees only part of the line. I therefore build `octets` from the words Qt left in `motsQt`, without the program's name, followed by `argv` from `fin` on. `restants` is put together in the same order, so index `i` means the same word in both. The search still runs from the end, and the encoded name remains the fallback.

With the new lines, `quelvan -- -reverse` gives `fin` equal to 1, so Qt receives the program's name alone. `mots` leaves out the program's name, hence `mots.mid(fin - 1)` is "--" and "-reverse", and `restants` holds those two words. The match is at index 1, and `Ouvrir` receives the bytes `-reverse`. For `quelvan -style fusion -- photo.png`, `fin` is 3: Qt still consumes `-style fusion`, `nombreQt` drops to 1, and `photo.png` opens as it does today.

Without any "--", `fin` equals `argc`, Qt gets every word and `mots.mid(fin - 1)` is empty, so the result is the present one. One odd form does change: a "--" placed where a Qt option expects its value, as in `-style -- photo.png`, now ends the options and is no longer swallowed as that value. I accept this, since "--" is not a meaningful style, and the documented reading of it is the terminator. A second "--" after the first stays a file name, because only the first one is searched for.

A test should start the program with `-- -reverse` and check that this name is what gets opened and that the layout direction is unchanged. It should also cover `-style fusion -- photo.png`, a plain `photo.png`, and a name after "--" whose bytes are not valid UTF-8, which must arrive unaltered. Two words after "--", such as `-style photo.png`, should lead to the message about a single file.

@@ -6,7 +6,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/arguments.h"
 #include "ui/fenetres.h"
@@ -21,6 +23,14 @@
       std::fflush(flux) != 0)
     return 1;
   return code;
+}
+
+// The index in argv of the first "--", argc when there is none: the words
+// after it are files whatever their names, never options (Qt's or ours).
+int FinDesOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--") == 0) return i;
+  return argc;
 }
 
 }  // namespace
@@ -38,23 +48,33 @@
     if (a.action == TArguments::Action::Aide) return Ecrire(stdout, AideProgramme(), 0);
     return Ecrire(stderr, a.erreur + u'\n', 2);
   }
-  QApplication application(argc, argv);
+  // Qt looks for its options in every word it is given, "--" or not: it gets
+  // a copy of those before "--" only. It keeps the array and the count by
+  // reference, so both are declared before the application.
+  const int fin = FinDesOptions(argc, argv);
+  std::vector<char*> motsQt(argv, argv + fin);
+  motsQt.push_back(nullptr);
+  int nombreQt = fin;
+  QApplication application(nombreQt, motsQt.data());
   ChargerTraductions();
   // Qt has taken its own options (-platform, -style, ...): any other is ours.
-  const TArguments a = LireArguments(QApplication::arguments().mid(1));
+  // Then "--" and what follows it, as given (mots has no program name).
+  const QStringList restants = QApplication::arguments().mid(1) + mots.mid(fin - 1);
+  const TArguments a = LireArguments(restants);
   if (a.action == TArguments::Action::Erreur) return Ecrire(stderr, a.erreur + u'\n', 2);
   CreerFenetres();
   Fprinc->show();
   // quelvan [FICHIER.png]: the file opens once the window is on show, by
-  // the name's bytes as argv has them: QApplication::arguments() holds
-  // argv's words one for one (once Qt has taken its own) but decoded, and a
-  // name that is not UTF-8 would not survive that.
+  // the name's bytes as argv has them: restants holds the words decoded, and
+  // a name that is not UTF-8 would not survive that. octets holds the same
+  // words one for one, undecoded: those Qt has left, then "--" and the rest.
   if (a.fichiers.size() == 1) {
-    const QStringList mots = QApplication::arguments();
+    std::vector<const char*> octets(motsQt.begin() + 1, motsQt.begin() + nombreQt);
+    octets.insert(octets.end(), argv + fin, argv + argc);
     std::string chemin = QFile::encodeName(a.fichiers.first()).toStdString();
-    for (int i = argc - 1; i > 0; --i)
-      if (i < mots.size() && mots[i] == a.fichiers.first()) {
-        chemin = argv[i];
+    for (int i = static_cast<int>(octets.size()) - 1; i >= 0; --i)
+      if (i < restants.size() && restants[i] == a.fichiers.first()) {
+        chemin = octets[static_cast<size_t>(i)];
         break;
       }
     QTimer::singleShot(0, Fprinc, [chemin] { Fprinc->Ouvrir(chemin); });
